The test of `keepOnSmallPages` gives the hint to one whole 8 MiB block and looks only at the mapping around the block's middle. It passes even if the hint misses most of the block, as long as the middle is covered and nothing outside is. It also says nothing about a range that starts or ends inside a page, or one too short to hold a whole page. We want the test to pin down the documented promise for such ranges too: the whole pages inside the range get the hint, and a partly covered page does not.

`ASparseBlockKeepsItsPagesSmall` allocates 8 MiB, calls `keepOnSmallPages` on all of it, and looks in `/proc/self/smaps` for the mapping that holds the middle of the block. It then checks that the `VmFlags:` line contains ` nh`, that `from` is not below the block and that `to` is not above its end. The header promises something more exact: the whole pages inside `[p, p + bytes)` are kept small.

The gap is that both bounds are one-sided. Suppose the block starts at 0x7f0000000010 and the hint reaches only 0x7f0000200000 to 0x7f0000600000. The middle is at 0x7f0000400010, so the flag is found, `from` is above the start of the block and `to` is below its end. The present checks accept that, although about half of the block gets no hint. For a sparsely filled block this is the failure that matters, because the missed pages can still become huge pages.

The second gap is the choice of range. Only a complete block is tried, so rounding is exercised just at whatever offset the allocator happens to return. No range starts at an odd address in the middle of a block, and none is too short to hold a whole page. Those are the inputs where rounding in the wrong direction, or computing a last page that lies below the first, would show.

I turn the body of the test into a helper, `expectHintOnWholePages`, which takes an offset and a length inside a block, and I keep the loop over `smaps` inside it. A second copy of the parser for each new range would be the alternative, and it would only add text. The helper computes the two boundaries itself: `first` is the start rounded up to a page, and `last` is the end rounded down. When `first` is below `last`, the mapping has to carry ` nh` and match both boundaries exactly. Equality implies the old one-sided checks, so nothing that they caught gets through.

With a 64 MiB block at 0x7f0000000010 and pages of 4096 bytes, the whole-block case expects the mapping to run from 0x7f0000001000 to 0x7f0004000000. A hint that covered only a central part would now fail on both boundaries. For offset 1 and length 8192, the range runs from 0x7f0000000011 to 0x7f0000002011. The only whole page inside it is the one from 0x7f0000001000 to 0x7f0000002000, and the middle of the range, 0x7f0000001011, lies in that page. So the lookup finds the right mapping even when it is a single page long.

When there is no whole page, the expectation is reversed. Offset 1 and length 4096 gives a range from 0x7f0000000011 to 0x7f0000001011, so `first` and `last` are both 0x7f0000001000. The flag must be absent, and the mapping around the middle must still enclose the complete range. That second condition is needed because the range touches two pages and the middle lies in only one of them. A hint wrongly given to the other page would split the mapping, and the enclosing check would notice it.

The page size has to come from somewhere, and a constant of 4096 would be wrong on kernels with larger pages. `smaps` already reports `KernelPageSize` for each mapping in kilobytes, so I read it in the same loop instead of bringing in a system call. The ranges of 4096 bytes and less hold no whole page on larger pages either, given the odd start of the 4096-byte one. The 8192-byte range may then hold none as well, and the helper takes the other branch by itself, because it decides from the computed boundaries and not from a label on the case.

Several blocks in one test bring a new concern, which is a hint left over from an earlier block. As far as I know, glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB by default on 64-bit systems. A second 8 MiB block could then come from the heap, and a later one could land on pages that were already hinted. I therefore use 64 MiB, which is above that ceiling, so that each block is mapped afresh. The test never writes to the blocks, so the larger size should cost address space and very little memory.

The skip for kernels without transparent huge pages stays in the `TEST` body, ahead of all the ranges, because the ` nh` flag means nothing there. The assertions that `flags` is not empty and that the page size is above zero guard the arithmetic, in particular the division. Since the helper runs for several ranges, it records the offset and length with `SCOPED_TRACE`, so that a failure names the range it belongs to. This only sharpens what the test expects, and `keepOnSmallPages` should already meet it if it behaves as its header says.

@@ -49,24 +49,28 @@
     }
 }
 
-// A sparsely filled block keeps its inner pages off huge pages, and the
-// hint reaches no page outside the block.
-TEST(HugeHeapTest, ASparseBlockKeepsItsPagesSmall)
+// Larger than the blocks glibc keeps in its heap by default, so each one is
+// mapped afresh and carries no hint from a block freed before it.
+const size_t blockBytes = size_t(64) << 20;
+
+// Gives the hint on [offset, offset + bytes) of a fresh block and expects it
+// to reach the whole pages inside that range and no page outside it.
+void expectHintOnWholePages(size_t offset, size_t bytes)
 {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        GTEST_SKIP() << "no transparent huge pages in this kernel";
-    }
-    const size_t bytes = size_t(8) << 20;
-    std::unique_ptr<char[]> block(new char[bytes]);
-    base::keepOnSmallPages(block.get(), bytes);
-    // The mapping that holds the block's middle, and its flags.
-    const uintptr_t middle = reinterpret_cast<uintptr_t>(block.get()) + bytes / 2;
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", bytes " + std::to_string(bytes));
+    std::unique_ptr<char[]> block(new char[blockBytes]);
+    base::keepOnSmallPages(block.get() + offset, bytes);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.get()) + offset;
+    const uintptr_t end = start + bytes;
+    // The mapping that holds the range's middle, its page size and its flags.
+    const uintptr_t middle = start + bytes / 2;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool inside = false;
     std::string flags;
     uintptr_t from = 0;
     uintptr_t to = 0;
+    uintptr_t pageBytes = 0;
     while (std::getline(maps, line)) {
         unsigned long long a, b;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2) {
@@ -75,14 +79,43 @@
                 from = uintptr_t(a);
                 to = uintptr_t(b);
             }
+        } else if (inside && std::sscanf(line.c_str(), "KernelPageSize: %llu kB", &a) == 1) {
+            pageBytes = uintptr_t(a) * 1024;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             flags = line;
         }
     }
     ASSERT_FALSE(flags.empty());
-    EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
-    EXPECT_GE(from, reinterpret_cast<uintptr_t>(block.get()));
-    EXPECT_LE(to, reinterpret_cast<uintptr_t>(block.get()) + bytes);
+    ASSERT_GT(pageBytes, 0u);
+    const uintptr_t first = (start + pageBytes - 1) / pageBytes * pageBytes;
+    const uintptr_t last = end / pageBytes * pageBytes;
+    if (first < last) {
+        EXPECT_NE(flags.find(" nh"), std::string::npos) << flags;
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, last);
+    } else {
+        // No whole page in the range: its mapping is neither hinted nor split.
+        EXPECT_EQ(flags.find(" nh"), std::string::npos) << flags;
+        EXPECT_LE(from, start);
+        EXPECT_GE(to, end);
+    }
+}
+
+// A sparsely filled block, or a part of one, keeps its whole pages off huge
+// pages; a page that is covered only in part stays as it is.
+TEST(HugeHeapTest, ASparseBlockKeepsItsPagesSmall)
+{
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+        GTEST_SKIP() << "no transparent huge pages in this kernel";
+    }
+    expectHintOnWholePages(0, blockBytes);
+    // An odd offset never starts on a page boundary.
+    expectHintOnWholePages(blockBytes / 4 + 1, blockBytes / 2);
+    expectHintOnWholePages(1, 8192);
+    // Too short, or too far off a boundary, to hold a whole page.
+    expectHintOnWholePages(1, 4096);
+    expectHintOnWholePages(0, 4095);
+    expectHintOnWholePages(0, 100);
 }
 
 } // namespace
